The quotation tests read a scheme stream back with a helper that carries on after a mismatch. A wrong count or tag is followed by readings of shifted fields, a cut stream ends in an exception that does not say which field was being read, and a negative child count passes as "no children". Make the read-back stop at the first wrong field, say which one it is, and reject negative child counts. The tests that use the helper should stop there too, and the helper's own verdicts on damaged streams should be covered, so that its result can be trusted.

ReadBlock is the measuring instrument of these tests: it takes the bytes that the quotation module writes and turns them into a root and its children. Its own comment says that there is no resynchronising and that one field more or less shifts everything after it. The code does not act on that remark, because all its checks are EXPECT_EQ, which record a failure and let the function run on.

The consequences differ by field. If the root count is 2 instead of 1, the present helper records that, loads one root and then takes the next four bytes as the child count, although they need not be a count at all. If a child's own count is 1, the helper records that too and continues as if a sibling followed. In both cases the first message is the useful one and whatever follows it is noise.

The child count is the one place where a wrong value can pass silently. It goes into a plain int and straight into the loop condition. With -1 the loop body does not run. If the count is also the last integer of the stream, Remaining() is 0 and the helper returns an empty list of children without recording anything. The handler in the control test looks only at root.Code, so it would accept such a stream.

A cut stream is the third case. IntFromStream and StrFromStream throw rtl::EPlatformError when the bytes run out, and TBQItem::LoadFromStream does the same on truncated input. The present helper catches nothing, so the exception leaves it and ends the test. That is a failure, but the helper adds nothing about which field it was reading.

The obvious small repair is to turn the EXPECT checks into ASSERT checks. Those need a function that returns void, so the signature would change anyway, and a caller would still go on after a fatal failure in the helper unless it wrapped the call. It would also be awkward to test the helper itself, because its failures would count as failures of the surrounding test.

I prefer returning ::testing::AssertionResult and filling a TReadBlock passed by reference. It is part of the test framework that the file already uses, it carries its message with it, and ASSERT_TRUE at the call site both prints that message and stops the caller. A test can also ask for the verdict on a damaged stream and compare the message without failing.

Inside the helper I keep the name of the field being read in one string. Both kinds of failure use it: a wrong value gives "root count holds 2", and an exception gives the field name followed by "cannot be read" and the exception's own text. I catch std::exception, from which rtl::EPlatformError is probably derived, since the lazy stream decoding in the item table catches decoder errors in the same way.

The accepted format stays the same apart from the negative count. The tag must still be the seven raw bytes "BqBlock", followed by 0, an empty string, 0 resource-summary records and 1 root, and each child must still be followed by 0. A short tag read is covered by resizing the string to the number of bytes actually read, so five bytes give "tag holds BqBlo". A child count of 0 is still accepted, because the stream's shape allows it and whether a quotation must have norm items is a question for the tests and not for the reader.

The helper clears the children before it reads, so a block that is used twice does not collect them. After a failure the block is only partly filled, and a child that could not be loaded may sit in it as an empty item. The comment on TReadBlock therefore has to say that the content counts only after a successful read.

There are two callers to adapt. The per-unit stream test declares the block and asserts the read before it compares fields. The OnApplyQuote handler does the same; it is a lambda that returns nothing, so ASSERT_TRUE is allowed there. When the read fails, the handler returns before it records its event, so the list of events at the end does not claim a quotation that was unreadable.

For the helper's own test I start from a real quotation, the one for 010401001002, and damage copies of its bytes. That avoids a second writer in the test file that could drift from the module. The fixed front part is easy to count: the tag takes 7 bytes, then come the first number at 7, the length of the empty string at 11, the resource-summary count at 15 and the root count at 19, so the root starts at 23. Loading the root from there gives the position of the child count without any assumption about the size of an item.

Take the child count set to -1 in that quotation. The present helper skips the loop and then reports only that some number of bytes remains, which points at the end of the stream although the fault is in the middle. The new helper answers "child count holds -1" and reads no further.

Take the same quotation with its last byte missing. That byte belongs to the count after the only child, so three bytes are left where IntFromStream needs four. Today the exception escapes with no field attached. The new helper returns a failure that begins with "child 0's own child count cannot be read: ". I compare only this beginning, since the rest is the wording of the stream utilities and not the concern of this test.

The test should pin down the undamaged bytes first, with an empty message, so that the helper is shown not to reject everything. After that come a wrong tag and a short one, wrong values in the fixed integers, the negative child count, a child count of 2 with only one child present, a nonzero count below the child, one surplus byte and the missing last byte. The production code is not involved in the change; if the module writes what the existing checks already require, these cases depend only on the stream classes and the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the quotation module, which looks up a bill code in an INI file and turns the quotation's
  * norm items, completed from the sample library, into a scheme stream. A helper reads such a
- * stream back field by field. The tests cover that stream, settings and their session overrides,
- * damaged or missing files, and the control that shows a quotation and passes the stream on
- * through its events.
+ * stream back field by field and names the first one that is wrong. The tests cover that stream
+ * and the helper, settings and their session overrides, damaged or missing files, and the control
+ * that shows a quotation and passes the stream on through its events.
  */
 #include "siblings/OnlineQuote.h"
 #include "siblings/Library.h"
@@ -15,45 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using siblings::TOnlineQuoteMod;
 
-// A BqBlock stream read back: its root and the root's children.
+// A BqBlock stream read back: its root and the root's children. The content counts only after a
+// successful ReadBlock; a failed one leaves it partly filled.
 struct TReadBlock {
     iodata::TBQItem root;
     std::vector<iodata::TBQItem> children;
 };
 
 // Reads in exactly the order the fields were written, with no resynchronising: one field more or
-// less shifts everything after it. It consumes the stream, so it can be called once per stream
+// less shifts everything after it. So it stops at the first field that is wrong or cannot be read,
+// and the failure names that field. It consumes the stream, so it can be called once per stream
 // position.
-TReadBlock ReadBlock(rtl::TStream& s) {
-    TReadBlock block;
-    std::string tag(7, '\0');
-    // The tag is seven raw bytes without a length in front, unlike the string read by
-    // StrFromStream below.
-    EXPECT_EQ(s.Read(tag.data(), 7), 7u);
-    EXPECT_EQ(tag, "BqBlock");
-    EXPECT_EQ(common::IntFromStream(s), 0);
-    EXPECT_EQ(common::StrFromStream(s), "");
-    EXPECT_EQ(common::IntFromStream(s), 0); // resource-summary records
-    EXPECT_EQ(common::IntFromStream(s), 1); // roots
-    block.root.LoadFromStream(s);
-    const int children = common::IntFromStream(s);
-    for (int i = 0; i < children; ++i) {
-        block.children.emplace_back();
-        block.children.back().LoadFromStream(s);
-        // The count that follows the root gives its children; the same place after each child must
-        // hold 0, so the tree has two levels.
-        EXPECT_EQ(common::IntFromStream(s), 0);
+::testing::AssertionResult ReadBlock(rtl::TStream& s, TReadBlock& block) {
+    std::string field; // the one being read
+    const auto mismatch = [&field](const auto& found) {
+        return ::testing::AssertionFailure() << field << " holds " << found;
+    };
+    block.children.clear();
+    try {
+        // The tag is seven raw bytes without a length in front, unlike the string read by
+        // StrFromStream below.
+        field = "tag";
+        std::string tag(7, '\0');
+        tag.resize(s.Read(tag.data(), 7));
+        if (tag != "BqBlock") return mismatch(tag);
+        field = "first number";
+        if (const int v = common::IntFromStream(s); v != 0) return mismatch(v);
+        field = "text after the first number";
+        if (const std::string text = common::StrFromStream(s); !text.empty()) return mismatch(text);
+        field = "resource-summary count";
+        if (const int v = common::IntFromStream(s); v != 0) return mismatch(v);
+        field = "root count";
+        if (const int v = common::IntFromStream(s); v != 1) return mismatch(v);
+        field = "root";
+        block.root.LoadFromStream(s);
+        field = "child count";
+        const int children = common::IntFromStream(s);
+        // A negative count would otherwise pass for a root without children.
+        if (children < 0) return mismatch(children);
+        for (int i = 0; i < children; ++i) {
+            field = "child " + std::to_string(i);
+            block.children.emplace_back();
+            block.children.back().LoadFromStream(s);
+            // The count that follows the root gives its children; the same place after each child
+            // must hold 0, so the tree has two levels.
+            field += "'s own child count";
+            if (const int v = common::IntFromStream(s); v != 0) return mismatch(v);
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << field << " cannot be read: " << e.what();
     }
     // Leftover bytes would mean the writer put out something this reader does not know.
-    EXPECT_EQ(s.Remaining(), 0);
-    return block;
+    if (const std::int64_t left = s.Remaining(); left != 0)
+        return ::testing::AssertionFailure() << "bytes left at the end: " << left;
+    return ::testing::AssertionSuccess();
 }
 
 class OnlineQuoteTest : public ::testing::Test {
@@ -73,7 +98,8 @@
 TEST_F(OnlineQuoteTest, AQuotationIsAPerUnitSchemeStreamOfItsNormItems) {
     auto stream = quotes.GetQuoteStream("010401001002", true);
     ASSERT_NE(stream, nullptr);
-    const auto block = ReadBlock(*stream);
+    TReadBlock block;
+    ASSERT_TRUE(ReadBlock(*stream, block));
     EXPECT_EQ(block.root.Kind, 3);
     EXPECT_EQ(block.root.Code, "010401001002");
     EXPECT_EQ(block.root.Name, "砖基础");
@@ -102,6 +128,51 @@
     EXPECT_EQ(quotes.GetQuoteStream("", true), nullptr);
 }
 
+TEST_F(OnlineQuoteTest, TheReaderNamesTheFirstWrongFieldOfADamagedStream) {
+    auto stream = quotes.GetQuoteStream("010401001002", true);
+    ASSERT_NE(stream, nullptr);
+    std::string good(static_cast<std::size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(good.data(), good.size());
+
+    // Seven bytes of tag, then four integers: the first number at 7, the length of the empty
+    // string at 11, the resource-summary count at 15 and the root count at 19. The root follows
+    // at 23, and its child count comes right after it.
+    rtl::TMemoryStream probe(good);
+    probe.SetPosition(23);
+    iodata::TBQItem root;
+    root.LoadFromStream(probe);
+    const std::int64_t childCountAt = probe.Position();
+    // The quotation has one child, whose own count is the last integer of the stream.
+    const std::int64_t lastCountAt = probe.Size() - 4;
+
+    const auto withInt = [&good](std::int64_t at, int value) {
+        rtl::TMemoryStream changed(good);
+        changed.SetPosition(at);
+        common::IntToStream(changed, value);
+        return changed.Bytes();
+    };
+    const auto verdict = [](const std::string& bytes) {
+        rtl::TMemoryStream copy(bytes);
+        TReadBlock block;
+        const auto result = ReadBlock(copy, block);
+        return std::string(result ? "" : result.message());
+    };
+
+    EXPECT_EQ(verdict(good), "");
+    EXPECT_EQ(verdict("X" + good.substr(1)), "tag holds XqBlock");
+    EXPECT_EQ(verdict(good.substr(0, 5)), "tag holds BqBlo");
+    EXPECT_EQ(verdict(withInt(7, 1)), "first number holds 1");
+    EXPECT_EQ(verdict(withInt(15, 1)), "resource-summary count holds 1");
+    EXPECT_EQ(verdict(withInt(19, 2)), "root count holds 2");
+    EXPECT_EQ(verdict(withInt(childCountAt, -1)), "child count holds -1");
+    EXPECT_EQ(verdict(withInt(lastCountAt, 1)), "child 0's own child count holds 1");
+    EXPECT_EQ(verdict(good + "x"), "bytes left at the end: 1");
+    // Only the beginning is compared: the rest is the text of the exception.
+    EXPECT_EQ(verdict(withInt(childCountAt, 2)).rfind("child 1 cannot be read: ", 0), 0u);
+    EXPECT_EQ(verdict(good.substr(0, good.size() - 1)).rfind("child 0's own child count cannot be read: ", 0),
+              0u);
+}
+
 TEST_F(OnlineQuoteTest, SettingsComeFromTheFileUnlessSetForTheSession) {
     std::string percent = "x", kind = "x", other = "untouched";
     quotes.GetSetting("RandomPercent", percent);
@@ -153,7 +224,10 @@
     // The stream is read inside the handler, while the control is still lending it.
     control->OnApplyQuote = [&](vcl::TComponent* sender, rtl::TStream* s) {
         EXPECT_EQ(sender, control);
-        events.push_back("quote " + ReadBlock(*s).root.Code);
+        TReadBlock block;
+        // An unreadable stream leaves no event behind.
+        ASSERT_TRUE(ReadBlock(*s, block));
+        events.push_back("quote " + block.root.Code);
     };
     control->OnApplyToAll = [&](vcl::TComponent*, bool apply) { events.push_back(apply ? "all" : "send"); };
     control->OnCancel = [&](vcl::TComponent*) { events.push_back("cancel"); };
